The import tests check which employee numbers end up staged, but not the values staged with them. A wrong name, birthday or pension number would go unnoticed. The refused sheet with faulty cells has a fault in each of its data rows, so nothing proves that a sound row is held back along with a faulty one. Please check the staged values, cover a sheet whose columns are in another order, and cover sheets with a single faulty row. Also show that the same window accepts a good workbook after a refused import or a failed open.

The central check in `run` compares `f.staged(...)` for the units under `001` with the expected `staged` text. That helper returns a sorted, comma-separated list of employee numbers and nothing else. For the good sheet the comparison is therefore against `N1,N2`, which proves that two records with those numbers arrived. It says nothing about what the records hold.

That is a real gap for an import whose main job is to move cells into the right fields. Suppose the pension column were dropped and the field left at zero. The number list would still be `N1,N2` and the present comparison would pass. With the new lines, `f.staged` asked for `EMPLOYEE_NUMBER_FIELD1 = 100` would return an empty string instead of `N1`, and the test would fail on that field.

The second gap is in the faulty sheet. Its comment says that each data row carries one fault: an impossible date in the first row and text in the number column in the second. With no sound row in the sheet, an import that skipped faulty rows and kept sound ones would stage no new person here either. The sheet cannot tell a refusal of the whole workbook from a refusal row by row.

For the values I ask the staging table one question per field rather than building a single text from each record. `verifyGoodPeople` calls `f.staged` with a condition such as `EMPLOYEE_NAME = '新一'` and expects the matching employee number. A joined text would tie the test to how the database prints a number, for example 100 or 100.0. A comparison inside the query does not depend on that, and a failing condition points directly at the field.

The birthday needs a little care. The fixture stages its own people with birthdays written as `1980-01-02`, so the import probably stores the same form, but I don't want the test to depend on whether a time follows the date. The condition is `LIKE '1990-01-02%'`, which accepts both. For the person without a birthday I use `COALESCE(EMPLOYEE_BIRTHDAY, '') = ''`, so a null and an empty text both count as no birthday.

The value check belongs in `run` under `closed && mapping`, which is the condition `run` already uses when it requires the `Accepted` result. Those are the passes that finish an import, and they carry the same two people, so a single helper serves them all. It needs no further data column, and the other rows keep their values as they are.

With the values checked, a sheet whose columns stand in reverse order becomes worth having. The stored mapping pairs table fields with headings by name, so the position of a column should not matter. The new row puts 养老 first and 编号 last. If cells were read by position, the number 100 would land in the employee number and 新一 in the birthday. I take it from the mapping's form that the import looks headings up by name.

For the single fault I prefer a separate test to more rows in `run`. When an error list is expected, `run` requires both 生日 and 养老 to be named in it, which is right for its faulty sheet and wrong for a sheet with one bad cell. Relaxing that check to fit the new sheets would lose something. The new test has its own table, which gives the faulty person and heading first and the sound ones second.

The table has four sheets: a bad date and a bad number, each in the first row and in the second. The order matters because an import that stages rows as it goes could leave a sound first row behind when the second fails, while one that stops early could miss a fault in the second row. Each sheet expects the message to count 1 faulty row, the error list to start with the faulty person, and the sound person and heading to be absent from it.

Take the sheet where N1 is sound and N2 has 二 as its number. The expected outcome is the question, then `有1行人员资料有错误,没有导入任何资料`, with `S1,S2,S3,S4` still staged and the window open. An import that kept the sound row would put N1 into that list. The count of 1 rests on the message meaning faulty rows rather than all rows; its wording says so, and the present comment on the count of 2 reads the same way.

A clerk whose sheet is refused fixes it and tries again without closing the window, so the same test goes on to do that. It clears the recorded messages, chooses the corrected workbook and confirms the mapping and the question again. It then expects `N1,N2` with their values, S5 untouched in the other unit, and a window closed with `Accepted`. State left over from the refused attempt, such as old rows or an old error count, would show up here.

`coverGrid` has a similar one-way path. It opens a good workbook and then a broken one, and ends with the cover in front. I extend it by choosing the good workbook once more: the sheet grid must return, the cover must be hidden, the sheet must have one row below its heading, and the message count must stay at 1. This shows that a failed open does not leave the window stuck on the cover.

Both import tests need the same sheet, the same way of writing it and the same way of reading the error list. I therefore move the headings and the two people into small functions beside `confirmMapping`, along with a file writer and a step that copies the lines of `TErrorMsgForm`. The writer returns false when the file cannot be opened or is not written whole, so the test stops there instead of failing later on a confusing message. `run` uses the same functions, and its good sheet keeps the same cells.

Some details have to stay in step. The comment in `storeMapping` says the header row is built in `run_data`, which stops being true, so it has to name `sheetHeader`. The mapping step must be queued before the error-list step, because the mapping dialog opens first. The corrected workbook gets its own file name, so the second choice is a real change of path and doesn't depend on how the window treats the same name chosen twice.

@@ -43,7 +43,7 @@
 
 void storeMapping(TDatabase& db) {
     // Stores four pairs that link table fields to exactly the four headings of the header row
-    // built in run_data, so a sheet with that header maps whole; mappingDialog starts from the
+    // that sheetHeader gives, so a sheet with that header maps whole; mappingDialog starts from the
     // same four pairs.
     ReplaceMapping(db,
                    {{QStringLiteral("EMPLOYEE_ID"), QStringLiteral("编号")},
@@ -61,6 +61,61 @@
         auto* m = qobject_cast<TSelectExcelFieldForm*>(&d);
         QVERIFY(m);
         m->Button_ok->click();
+    };
+}
+
+// The headings of the imported sheets: the four that storeMapping pairs.
+QVariantList sheetHeader() {
+    return {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("生日"), QStringLiteral("养老")};
+}
+
+// The two people of the good sheet. The second has an empty birthday cell and the fractional
+// number 2.5, yet the row still imports, so empty and non-integer cells are not faults.
+QVariantList firstPerson() {
+    return {QStringLiteral("N1"), QStringLiteral("新一"), QDate(1990, 1, 2), 100};
+}
+QVariantList secondPerson() {
+    return {QStringLiteral("N2"), QStringLiteral("新二"), QVariant(), 2.5};
+}
+
+// A workbook of two people under the headings.
+QByteArray peopleSheet(const QVariantList& first, const QVariantList& second) {
+    return BuildXls({sheetHeader(), first, second});
+}
+QByteArray goodSheet() {
+    return peopleSheet(firstPerson(), secondPerson());
+}
+
+// Every value of the good sheet's two people stands in its own field. The table is asked for the
+// employee number behind each value, so the way it prints dates and numbers does not matter.
+void verifyGoodPeople(IntakeFixture& f) {
+    QCOMPARE(f.staged(QStringLiteral("EMPLOYEE_NAME = '新一'")), QStringLiteral("N1"));
+    QCOMPARE(f.staged(QStringLiteral("EMPLOYEE_NAME = '新二'")), QStringLiteral("N2"));
+    QCOMPARE(f.staged(QStringLiteral("EMPLOYEE_BIRTHDAY LIKE '1990-01-02%'")), QStringLiteral("N1"));
+    QCOMPARE(f.staged(QStringLiteral("COALESCE(EMPLOYEE_BIRTHDAY, '') = ''")), QStringLiteral("N2"));
+    QCOMPARE(f.staged(QStringLiteral("EMPLOYEE_NUMBER_FIELD1 = 100")), QStringLiteral("N1"));
+    QCOMPARE(f.staged(QStringLiteral("EMPLOYEE_NUMBER_FIELD1 = 2.5")), QStringLiteral("N2"));
+}
+
+// Writes the file anew and closes it; false when it could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+           out.flush();
+}
+
+// Chooses the workbook at `path` through the window's first combo edit.
+void chooseWorkbook(ScriptedUi& ui, TSelectExcelIntoForm& form, const QString& path) {
+    ui.OpenNames << path;
+    form.QZComboEdit1->ButtonClick();
+}
+
+// Queues a step for the error list that copies its lines into `lines`, which must outlive the step.
+void readErrors(ScriptedUi& ui, QStringList& lines) {
+    ui.ModalSteps << [&lines](QDialog& d) {
+        auto* list = dynamic_cast<TErrorMsgForm*>(&d);
+        QVERIFY(list);
+        lines = list->Lines();
     };
 }
 
@@ -83,14 +138,8 @@
         QTest::addColumn<QString>("staged");         // the unit's staged numbers afterwards
         QTest::addColumn<bool>("closed");
 
-        const QVariantList header{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("生日"),
-                                  QStringLiteral("养老")};
-        // The second data row has an empty birthday cell and the fractional number 2.5, yet the
-        // row still imports, so empty and non-integer cells are not faults.
-        const QByteArray good =
-            BuildXls({header,
-                      {QStringLiteral("N1"), QStringLiteral("新一"), QDate(1990, 1, 2), 100},
-                      {QStringLiteral("N2"), QStringLiteral("新二"), QVariant(), 2.5}});
+        const QVariantList header = sheetHeader();
+        const QByteArray good = goodSheet();
         // Each data row carries one fault: the impossible date 1990-02-30 in the first and text in
         // the number column in the second. That gives the count of 2 rows in the expected message,
         // and nothing is staged.
@@ -146,6 +195,13 @@
                           XlsFormula(2.5)}})
             << true << QList<bool>{true} << QStringList{kQuestion, QStringLiteral("info: 人员资料导入完成")}
             << QStringList() << QStringLiteral("N1,N2") << true;
+        // The good sheet with its columns in reverse: the mapping goes by heading, not by place.
+        QTest::newRow("columns in another order")
+            << BuildXls({{header[3], header[2], header[1], header[0]},
+                         {100, QDate(1990, 1, 2), QStringLiteral("新一"), QStringLiteral("N1")},
+                         {2.5, none, QStringLiteral("新二"), QStringLiteral("N2")}})
+            << true << QList<bool>{true} << QStringList{kQuestion, QStringLiteral("info: 人员资料导入完成")}
+            << QStringList() << QStringLiteral("N1,N2") << true;
         // A sector chain that runs in a loop (the FAT entry of the stream's
         // fourth sector points back to its second): refused on opening.
         QByteArray looped = good;
@@ -175,10 +231,7 @@
         f.seedLayout();
         storeMapping(*f.db);
         const QString path = dir.filePath(QStringLiteral("people.xls"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
-        out.close();
+        QVERIFY(writeBytes(path, file));
 
         // The department is set before showing, and the second combo edit must then show the path
         // GetDeptPath builds for 001001.
@@ -216,11 +269,7 @@
             confirmMapping(f.ui);
         QStringList shownErrors;
         if (!errorLines.isEmpty())
-            f.ui.ModalSteps << [&](QDialog& d) {
-                auto* list = dynamic_cast<TErrorMsgForm*>(&d);
-                QVERIFY(list);
-                shownErrors = list->Lines();
-            };
+            readErrors(f.ui, shownErrors);
         // The answers go to the question in order; an empty list is used wherever the run should
         // never reach the question.
         f.ui.Answers = answers;
@@ -240,12 +289,86 @@
         // Only the units matched by the 001 prefix change; the unit 002 keeps S5 on every row, so
         // the import leaves other units' staged records alone.
         QCOMPARE(f.staged(QStringLiteral("COMPANY_ID LIKE '001%'")), staged);
+        // The rows that close after a confirmed mapping all stage the good sheet's two people.
+        if (closed && mapping)
+            verifyGoodPeople(f);
         QCOMPARE(f.staged(QStringLiteral("COMPANY_ID = '002'")), QStringLiteral("S5"));
         // The window closes only on rows marked closed; Accepted is required only where the
         // mapping was confirmed, since the mapping-closed row also closes.
         QCOMPARE(form->isVisible(), !closed);
         if (closed && mapping)
             QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
+
+    // One faulty row keeps the whole sheet out, whether it stands before or
+    // after the sound one, and the error list names its person and column
+    // alone; the same window then imports the corrected workbook.
+    void faultyRowThenCorrected_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("people");   // the faulty one, then the sound one
+        QTest::addColumn<QStringList>("headings"); // the one at fault, then the sound one
+
+        const auto with = [](QVariantList row, int column, const QString& value) {
+            row[column] = value;
+            return row;
+        };
+        const QString one = QStringLiteral("新一"), two = QStringLiteral("新二");
+        const QStringList date{QStringLiteral("生日"), QStringLiteral("养老")};
+        const QStringList number{QStringLiteral("养老"), QStringLiteral("生日")};
+        const QString badDate = QStringLiteral("1990-02-30"), badNumber = QStringLiteral("二");
+        QTest::newRow("bad date first") << peopleSheet(with(firstPerson(), 2, badDate), secondPerson())
+                                        << QStringList{one, two} << date;
+        QTest::newRow("bad date last") << peopleSheet(firstPerson(), with(secondPerson(), 2, badDate))
+                                       << QStringList{two, one} << date;
+        QTest::newRow("bad number first") << peopleSheet(with(firstPerson(), 3, badNumber), secondPerson())
+                                          << QStringList{one, two} << number;
+        QTest::newRow("bad number last") << peopleSheet(firstPerson(), with(secondPerson(), 3, badNumber))
+                                         << QStringList{two, one} << number;
+    }
+    void faultyRowThenCorrected() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, people);
+        QFETCH(QStringList, headings);
+        IntakeFixture f;
+        f.seedLayout();
+        storeMapping(*f.db);
+        const QString faulty = dir.filePath(QStringLiteral("faulty.xls"));
+        const QString corrected = dir.filePath(QStringLiteral("corrected.xls"));
+        QVERIFY(writeBytes(faulty, file));
+        QVERIFY(writeBytes(corrected, goodSheet()));
+
+        auto form = TQZBaseForm::Create<TSelectExcelIntoForm>(nullptr);
+        form->DeptId = QStringLiteral("001001");
+        form->DeptName = QStringLiteral("华东区");
+        showAndFocus(form.get());
+        chooseWorkbook(f.ui, *form, faulty);
+        confirmMapping(f.ui);
+        QStringList shownErrors;
+        readErrors(f.ui, shownErrors);
+        f.ui.Answers << true;
+        form->Button_ok->click();
+        QCOMPARE(f.ui.Texts(),
+                 (QStringList{kQuestion, QStringLiteral("info: 有1行人员资料有错误,没有导入任何资料")}));
+        QCOMPARE(shownErrors.value(0), QString(QStringLiteral("人员记录:") + people[0]));
+        const QString shown = shownErrors.join(QLatin1Char('\n'));
+        QVERIFY(!shown.contains(people[1]));
+        QVERIFY(shown.contains(QStringLiteral("字段%1的值").arg(headings[0])));
+        QVERIFY(!shown.contains(QStringLiteral("字段%1的值").arg(headings[1])));
+        // The sound row is not staged either, and the earlier records are still there.
+        QCOMPARE(f.staged(), QStringLiteral("S1,S2,S3,S4,S5"));
+        QVERIFY(form->isVisible());
+
+        // Nothing of the refused sheet is left in the window's next import.
+        f.ui.Clear();
+        chooseWorkbook(f.ui, *form, corrected);
+        confirmMapping(f.ui);
+        f.ui.Answers << true;
+        form->Button_ok->click();
+        QCOMPARE(f.ui.Texts(), (QStringList{kQuestion, QStringLiteral("info: 人员资料导入完成")}));
+        QCOMPARE(f.staged(), QStringLiteral("N1,N2,S5"));
+        verifyGoodPeople(f);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
     }
 
     // The workbook as a clerk chooses it in the standard dialog, twice: the
@@ -398,6 +521,13 @@
         QVERIFY(cover->isVisible());
         QVERIFY(!form->DBGrid1->isVisible());
         QCOMPARE(cover->model()->rowCount(), 1);
+
+        // The good workbook chosen again brings the sheet grid back without another message.
+        chooseWorkbook(f.ui, *form, good);
+        QCOMPARE(f.ui.Texts().size(), 1);
+        QVERIFY(form->DBGrid1->isVisible());
+        QVERIFY(!cover->isVisible());
+        QCOMPARE(form->Sheet.RowCount(), 1);
     }
 
     // The sheet's grid titles its columns with the sheet's column names as
